orbacalc takes one expression per run, so a sequence of assignments cannot be tried out: each run starts again from the `--var` values. Add a `--batch` option that reads expressions from standard input, one per line, and evaluates them in order against the same variables. Echo each expression before its output, skip blank lines, and deliver each answer before the next line is read. A line that does not compile must not stop the rest, but the exit status should then be 1. Giving both `--batch` and EXPRESSION is a usage error. Single-expression runs keep their output and exit status.

The tool takes exactly one expression from the command line. `main` builds a `TParamCollection`, fills it from the `--var` definitions, compiles the expression, prints the operations, executes them against the collection and returns. The collection is destroyed at that point, so whatever the expression assigned is shown once and then lost.

That is awkward for the people the header comment names, those writing projects and tests. Script code is mostly a run of small assignments in which each one depends on the last. To check such a sequence today, they have to read the value printed by one run and type it into a `--var` for the next. This is slow, and it also loses information: `AddVariable` chooses the type from the text, so a string that looks like a number comes back as a number unless it is quoted by hand.

A concrete case is `--var x=2` with the two expressions `x = x + 3` and `x * 10`. Under the present lines these are two separate runs. The first ends with `x = 5`, because there is no result value and the target variable is printed. The second starts from 2 again and prints `value: 20`. With both expressions sent through standard input in one run, the first still ends with `x = 5`, but the second now sees 5 and prints `value: 50`.

One alternative is to accept several expressions as arguments. The comment in the argument loop says that a second expression is a usage error, and that check is useful because it catches an expression that the shell has split for lack of quotes. If extra arguments became expressions, a forgotten quote would turn into a handful of odd evaluations instead of a usage message. Long sequences are also unpleasant to quote. Standard input avoids both problems and works with a file or a pipe.

I therefore want an explicit option, `--batch`, and not an automatic switch when no expression is given. With no expression the tool prints its usage and returns 2, and that should remain so. A tool that silently waits on the terminal because an argument was forgotten would be worse. The price is that the text `--batch` can no longer be passed as an expression itself, which is of no practical value to anybody.

The two sources of expressions exclude each other. After the loop exactly one of `batch` and `haveExpression` must be true, so comparing the two for equality covers both wrong cases: neither given, and both given. Both lead to `Usage()`. Doing this after the loop also makes the order of the arguments irrelevant, so `--batch` may stand before or after `--hex` and `--var`. A `--var` directly before it still takes the next argument as its definition, as it does for any text.

The main structural obstacle is that compiling, printing and executing are written straight into `main`, with `return 1` in the middle for an expression that does not compile. A loop needs that early exit to end one expression and not the process. I move the sequence into a function, `Evaluate`, that takes the expression, the `hex` flag and the variables, and returns false when compilation fails. The single-expression path then becomes one call whose result maps to 0 or 1, so both modes share the same output code and cannot drift apart.

Inside `Evaluate` the parser, the builder and the memory stream are local, so every expression starts with fresh ones. That matters for `stored` in particular: `--hex` prints all of its bytes, and a stream kept between expressions would show the previous expression's bytes as well. Only the variable collection is shared, and that sharing is what the mode exists for. The compiler's own temporaries have reserved names and belong to an evaluation, so they probably do not leak into the collection from one expression to the next.

Failures need different treatment at two levels. A compile error is raised before `Execute` is reached, so it leaves the variables as they were, and it is safe to go on to the next expression. I remember that it happened and return 1 at the end, which matches the meaning 1 already has. A run-time error is different: the present code prints it and still returns 0, because `Execute` lets no error out and only leaves its message in `LastError`. Batch mode keeps that rule, and assignments made by earlier expressions remain.

With several results in one output, the reader has to know which operations belong to which expression. I print each expression on its own line after `> ` before evaluating it. I print it as `ToUtf8` of the converted text and not as the raw input, so that it shows what the compiler really received. A character that code page 932 cannot hold appears as a question mark there, which explains a surprising result immediately. The echo belongs to batch mode only, since existing readers of single-expression output must not meet a new first line.

Reading uses `std::getline` on `std::cin`, which needs `<iostream>` and sets no limit on the length of an expression, unlike a fixed buffer with `fgets`. A file saved with CR LF endings leaves a carriage return at the end of each string, so I remove one if it is there. Otherwise it would reach the compiler as part of the expression. Strings that hold only spaces and tabs are skipped, which lets people group their input and makes a trailing empty line harmless. Input with no expressions at all does nothing and returns 0.

Another program may also drive the tool through a pipe, sending one expression and waiting for the answer before it sends the next. Standard output is normally fully buffered when it is a pipe, so without a flush both sides could wait for each other. Flushing after each expression avoids that and costs little at this scale. Everything the tool prints to standard output still goes through `printf`, so the order of the output stays simple and `std::cout` is not involved.

The texts that describe the tool change too. The usage message gets a second form, and the header comment has to describe the new mode and say what the exit status means there, since "the expression does not compile" speaks of one expression only. The comment about run-time errors and the exit status moves along with its code and remains true. A bad `--var` definition is still reported before any expression is read, with status 2 in both modes.

A test should pin down the carried state first: the `x = x + 3` and `x * 10` pair with `x=2` must give 5 and then 50. A second should put an expression that does not compile between two good ones, and check that the last one is evaluated and that the status is 1. Further cases are CR LF endings, blank input between expressions, `--batch` together with an expression returning 2, and `--hex` showing only the bytes of its own expression. One single-expression run should be compared in full, to show that moving the code changed neither the output nor the status.

@@ -1,10 +1,15 @@
 // orbacalc: compiles an expression with the player's own compiler, prints its operation
 // list, then evaluates it and prints its value, for people writing projects and for tests.
 //   orbacalc [--hex] [--var NAME=VALUE]... EXPRESSION
+//   orbacalc [--hex] [--var NAME=VALUE]... --batch
 // A variable's type follows its value: an integer, a float, TRUE or FALSE, else a string
 // ("NAME=\"12\"" makes the string 12). Text on the command line and in the output is UTF-8.
-// Exit status: 0 evaluated, 1 the expression does not compile, 2 usage.
+// With --batch the expressions come from standard input, one on each line, and are evaluated in
+// order against the same variables, so a line sees what the lines before it assigned.
+// Exit status: 0 evaluated, 1 the expression (with --batch, at least one) does not compile,
+// 2 usage.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 using namespace orba;
 
 int Usage() {
-  std::fputs("usage: orbacalc [--hex] [--var NAME=VALUE]... EXPRESSION\n", stderr);
+  std::fputs(
+      "usage: orbacalc [--hex] [--var NAME=VALUE]... EXPRESSION\n"
+      "       orbacalc [--hex] [--var NAME=VALUE]... --batch\n",
+      stderr);
   return 2;
 }
 
@@ -82,39 +90,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool hex = false;
-  std::vector<std::string> definitions;
-  std::string expression;
-  bool haveExpression = false;
-  // A "--var" that is the last argument has no value to take, so it falls through and becomes the
-  // expression when none is set yet. A second expression is a usage error.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--hex") {
-      hex = true;
-    } else if (a == "--var" && i + 1 < argc) {
-      definitions.push_back(FromUtf8(argv[++i]));
-    } else if (!haveExpression) {
-      expression = FromUtf8(a);
-      haveExpression = true;
-    } else {
-      return Usage();
-    }
-  }
-  if (!haveExpression) return Usage();
-
-  TParamCollection vars;
-  try {
-    // A bad variable definition counts as usage, with exit status 2.
-    for (const auto& definition : definitions) AddVariable(vars, definition);
-  } catch (const EOrbaError& e) {
-    std::fprintf(stderr, "orbacalc: %s\n", ToUtf8(e.Message()).c_str());
-    return 2;
-  }
-
+// Compiles one expression, prints its operations (with hex also its stored bytes), runs it against
+// vars and prints the outcome. False when it does not compile; vars are then as they were.
+bool Evaluate(const std::string& expression, bool hex, TParamCollection& vars) {
   TOrbaParser parser;
   TKvMemoryStream stored;
   // The compiled operations are written to a stream, rewound and read back, so the list printed
@@ -129,7 +107,7 @@
   } catch (const EOrbaError& e) {
     // Compile errors go to standard output, since they are the tool's result, not a usage fault.
     std::printf("error: %s\n", ToUtf8(e.Message()).c_str());
-    return 1;
+    return false;
   }
   PrintOps(parser);
   if (hex) {
@@ -155,5 +133,63 @@
     if (TParamCollectionItem* v = vars.FindVariable(target))
       std::printf("%s = %s\n", ToUtf8(target).c_str(), Show(*v->Param()).c_str());
   }
-  return 0;
+  return true;
 }
+
+// Evaluates the lines of standard input, each shown after "> " as the compiler receives it.
+// Blank lines are skipped. Returns the exit status.
+int RunBatch(bool hex, TParamCollection& vars) {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string expression = FromUtf8(line);
+    std::printf("> %s\n", ToUtf8(expression).c_str());
+    if (!Evaluate(expression, hex, vars)) status = 1;
+    // A program driving the tool through a pipe may wait for this answer before its next line.
+    std::fflush(stdout);
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool hex = false;
+  bool batch = false;
+  std::vector<std::string> definitions;
+  std::string expression;
+  bool haveExpression = false;
+  // A "--var" that is the last argument has no value to take, so it falls through and becomes the
+  // expression when none is set yet. A second expression is a usage error.
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--hex") {
+      hex = true;
+    } else if (a == "--batch") {
+      batch = true;
+    } else if (a == "--var" && i + 1 < argc) {
+      definitions.push_back(FromUtf8(argv[++i]));
+    } else if (!haveExpression) {
+      expression = FromUtf8(a);
+      haveExpression = true;
+    } else {
+      return Usage();
+    }
+  }
+  // Exactly one source of expressions: the argument or standard input.
+  if (batch == haveExpression) return Usage();
+
+  TParamCollection vars;
+  try {
+    // A bad variable definition counts as usage, with exit status 2.
+    for (const auto& definition : definitions) AddVariable(vars, definition);
+  } catch (const EOrbaError& e) {
+    std::fprintf(stderr, "orbacalc: %s\n", ToUtf8(e.Message()).c_str());
+    return 2;
+  }
+
+  if (batch) return RunBatch(hex, vars);
+  return Evaluate(expression, hex, vars) ? 0 : 1;
+}
